The test that compares the engine's dialogs with those of the plain GTK program spends much of its time waiting. For each of its four pages it runs the plain program from start to end, and only then opens the same page in the window, although neither depends on the other. The two should overlap, so that a page costs about as long as the slower of them. The searches for a dialog's cancel and stop buttons should also stop descending into widgets once they have their button. Each comparison must stay as strict as it is now.

The expensive part of this test is waiting for processes. For every path in the loop, `PlainDialogButtons` starts the plain program, pumps the toolkit's loop until that program has ended, and returns what it printed. Only after that does the test call `Open` for the same path and wait for the window's own dialog. The plain program is a fresh process each time, so it probably starts the web engine from nothing for every path, and the test support code itself reckons with a few seconds for that on a loaded machine.

Nothing in the comparison needs this order. The plain program gets a complete address from `server_.Url(path)`, and the window gets its own through `server_.HostAndPath(path)`. The two results meet only in the final `EXPECT_EQ`. The serial order comes purely from the shape of the helper, which starts the process and waits for it in one call, so the caller has no moment in between to do anything useful.

I therefore split the helper into its two halves. A small class, `PlainDialog`, holds the `testsupport::Process` as a member and starts it on construction, with `collectOutput` set as before. Its `Buttons` method contains the same waiting loop as today, including the last `ReadOutput` after the process has ended and the rule that any status other than 0 gives an empty string. The test constructs the object, opens the page in the window, reads the window's buttons, dismisses the dialog, and only then asks for the plain program's output.

As an example, suppose that for "/alert" the plain program needs 3 seconds and the window needs 1 second to show its dialog and close it. The present loop body takes about 4 seconds, because the two waits add up. With the overlap it takes about 3 seconds: the window's part is over after the first second, and `Buttons` waits for the remaining two. If the window were the slower one, `Buttons` would find the process already ended and return on its first check. These figures only illustrate the arithmetic, and on a machine with few cores the two would slow each other down somewhat.

I also considered starting all four plain programs before the loop, which could save more. That would put four engines beside the window's own at once, and it would rely on several instances of the plain program tolerating each other, which still has to be checked. With one object per iteration, at most one plain program runs at a time, as now, and its lifetime ends with the iteration. A thread for the plain program would gain nothing, since a child process already runs on its own.

Moving `Dismiss` ahead of the comparison is deliberate. The string `ours` is already a copy of the labels and sizes, so the dialog is no longer needed once `ours` is filled, and closing it can overlap with the plain program too. It also means that a plain program that fails does not leave the window's dialog standing when `ASSERT_NE` ends the test. All four checks remain: the window must show a dialog, the dialog must go away, the plain output must not be empty, and the two texts must be equal.

The failure paths need a look, because the process now outlives a single call. If the window never shows its dialog, `ASSERT_TRUE` returns from the test while the plain program may still be running; the destructor of `Process` kills and reaps it, so no child is left behind. If the program cannot be started at all, the constructor throws before `Open` runs, so the window is not touched for that path. Output printed before `Buttons` is called waits in the pipe, and the loop in `Buttons` collects it. The deadline of that loop now counts from the call to `Buttons`, so the plain program gets slightly more time, never less.

The second cost is much smaller and sits in the widget walks. `gtk_container_forall` offers no way to stop, so `FindCancel` goes on through the remaining widgets after it has found its button, and even fetches the child list of every further button box only to ignore it. `FindStop` likewise keeps descending. The search for the stop button probably runs on every turn of a polling loop, so it should do no work that it can avoid. An early return when `found` is already set makes each remaining callback a single test.

For `FindCancel` the result is identical. With two button boxes, the present code keeps the first child of the first box because of the `!*static_cast<GtkWidget**>(found)` condition, and the early return gives the same widget without listing the second box. That makes the inner condition redundant, so only the check for an empty list stays. An empty first box still leaves `found` unset, and the search moves on to the next one.

`FindStop` differs in one theoretical respect: with two mapped check buttons it returns the last one today and would return the first one afterwards. The helper is meant for a dialog with a single such button, so both give the same widget there, and with no mapped check button both leave `found` at null. I see no need for a new test case, since the existing comparison exercises the overlapped path for all four pages. A timing assertion would only be fragile on a loaded machine.

@@ -17,21 +17,36 @@
 // The plain GTK program that shows the same dialogs for comparison.
 std::string plainProgram;
 
-// What the plain program prints for the dialog at address; empty when it could not show one.
-std::string PlainDialogButtons(const std::string& address)
-{
-    testsupport::Process::Options options;
-    options.collectOutput = true;
-    testsupport::Process plain({plainProgram, address}, options);
-    std::string output;
-    std::optional<int> status;
-    PumpUntil([&] {
-        output += plain.ReadOutput();
-        return (status = plain.Poll()).has_value();
-    });
-    output += plain.ReadOutput();
-    return status == 0 ? output : std::string();
-}
+// The plain program showing the dialog at address. It runs from construction on, so that a test
+// can do its own part meanwhile; it is ended at destruction if it is still running.
+class PlainDialog {
+public:
+    explicit PlainDialog(const std::string& address) : process_({plainProgram, address}, CollectingOutput()) {}
+
+    // Waits for the program to end; what it printed, or empty when it could not show the dialog.
+    // To be asked once.
+    std::string Buttons()
+    {
+        std::string output;
+        std::optional<int> status;
+        PumpUntil([&] {
+            output += process_.ReadOutput();
+            return (status = process_.Poll()).has_value();
+        });
+        output += process_.ReadOutput();
+        return status == 0 ? output : std::string();
+    }
+
+private:
+    static testsupport::Process::Options CollectingOutput()
+    {
+        testsupport::Process::Options options;
+        options.collectOutput = true;
+        return options;
+    }
+
+    testsupport::Process process_;
+};
 
 constexpr char kUserAndPass[] = "Basic dXNlcjpwYXNz"; // "user:pass"
 
@@ -77,9 +92,12 @@
     // The first button of the dialog's row of buttons, whatever the language calls it.
     static void FindCancel(GtkWidget* widget, gpointer found)
     {
+        // The walk cannot be stopped, but it need not go any deeper once the button is found.
+        if (*static_cast<GtkWidget**>(found))
+            return;
         if (GTK_IS_BUTTON_BOX(widget)) {
             GList* buttons = gtk_container_get_children(GTK_CONTAINER(widget));
-            if (buttons && !*static_cast<GtkWidget**>(found))
+            if (buttons)
                 *static_cast<GtkWidget**>(found) = GTK_WIDGET(buttons->data);
             g_list_free(buttons);
         } else if (GTK_IS_CONTAINER(widget)) {
@@ -97,6 +115,8 @@
 
     static void FindStop(GtkWidget* widget, gpointer found)
     {
+        if (*static_cast<GtkWidget**>(found))
+            return;
         if (GTK_IS_CHECK_BUTTON(widget) && gtk_widget_get_mapped(widget))
             *static_cast<GtkWidget**>(found) = widget;
         else if (GTK_IS_CONTAINER(widget))
@@ -123,13 +143,15 @@
     Start();
     for (const char* path : {"/alert", "/confirm", "/prompt", "/secret"}) {
         SCOPED_TRACE(path);
-        const std::string plain = PlainDialogButtons(server_.Url(path));
-        ASSERT_NE(plain, "");
+        // The plain program starts its engine while the window shows and closes its own dialog.
+        PlainDialog plain(server_.Url(path));
         Open(server_.HostAndPath(path));
         std::string ours;
         ASSERT_TRUE(PumpUntil([&] { return !(ours = dialogtest::DialogButtons(View())).empty(); }));
-        EXPECT_EQ(ours, plain);
         ASSERT_TRUE(Dismiss());
+        const std::string expected = plain.Buttons();
+        ASSERT_NE(expected, "");
+        EXPECT_EQ(ours, expected);
     }
 }
 
